The tests for material records and texture references mostly feed well-formed input, so documented behaviour at the edges can break unnoticed. Extend them to cover these cases: a material record that ends before its texture layers, a record read without a driver into a material already in use, and a texture name whose stored length exceeds the bytes present. Also cover the shortest names that resolve unchanged, documents at the root or with mixed slashes, folders sharing a name prefix, backslashes in absolute texture names, and a texture written twice. Documents are untrusted input, so these cases matter. Existing checks must stay.

The readers under test take bytes from documents that nobody has vetted, and their headers promise specific results for bad input: missing bytes read as zero, and an overlong string is refused. Those promises are only useful if a test fails when one is broken. I want to add tests at those edges and leave the program itself alone, because I see no sign that it behaves wrongly there.

The first gap is reading into a material that already holds state. `COrvelMaterialRecord` has an overload that takes the material by reference and says that fields the record does not hold keep their values. The point-cloud switch and the thickness are those fields. A default material cannot show the difference between keeping and resetting them, since both give `PointCloud` false and `Thickness` 1. I therefore start from a material with `PointCloud` true and `Thickness` 4 and expect both to survive.

The same test passes no driver. The contract then is that every layer ends up without a texture, not that the old pointer stays. I put a stale texture into all four layers beforehand, so a reader that skips the assignment fails the comparison. I also check that the position reaches the end of the bytes, because a reader that skips the names when there is no driver would misread every later layer.

The second gap is a record that stops early. The fixed part of the record is 41 bytes: 4 for the type, 16 for the colours, 12 for the three floats and 9 for the switches with the depth byte. I cut at 0, 4, 20, 32 and 41, which are the boundaries between those groups. At a cut of 20, `MaterialType` must be 17 and the emissive colour must be the stored one, while `Shininess` is 0 and `Wireframe` is false. At 32, `Shininess` becomes 12.5 and `MaterialTypeParam2` becomes -3.75.

I have to choose the compared fields with care. The deserializer says that missing bytes read as 0, while the record's comment about fields that are not held could be read as keeping defaults. For `ZBuffer`, whose default is 1, the two readings give different answers. I compare only fields whose default equals the zero value, so the test does not settle a question that the headers leave open. A comment in the test says so.

I considered cutting the record at every byte, including inside the layers, and decided against it. A cut inside a texture name makes the string reader refuse the name and stop right after its length, and the following reads then land on name characters. The final position and the wrap values would depend on that accident, so a test would pin noise. Inside the fixed part, the position must simply equal the cut, and all layers must have a null texture and a wrap mode of 0.

The third gap is the string length itself. I write the length 17 followed by the 16 characters of `c:/tex/known.png`, and that texture exists in the driver. A reader that clamps the length to what is left would find the texture and return it. The documented result is null with only the 4 length bytes consumed, and `readResolvedName` from the same start gives an empty name. Reading the same name with its correct length of 16 returns the texture, which proves that the null comes from the length and not from a missing texture.

The name table for resolving has rows for `#` and `c:`, which are one character too short to be used as they are, so they get the `dir/` prefix. The other side of each boundary is what I add. With a check that wrongly demanded three characters after a hash start, `#a` would become `dir/#a`, and the existing `#` row would still pass. The new row expects `#a` unchanged and would fail. `c:a` does the same for the drive form, where three characters are enough.

The document's own path has edges too. With `dir/` as the document, the folder part is the whole text, and with `/doc.qsd` it is the single slash, so the results are `dir/tex/a.png` and `/tex/a.png`. A document such as `games/level\doc.qsd` mixes both separators, and its last one is a backslash. Code that looks for the last slash before converting would take `games/` as the folder, so I expect `games/level/a.png`.

For relative names, the row I care about most is `c:/work/gameplay/a.png` seen from `c:/work/game/doc.qsd`. A plain character prefix matches `c:/work/game` and could lead to a broken name, while whole folder names give `../gameplay/a.png`. I also add a file directly beside the document. Two absolute names with backslashes follow, one inside the folder and one on another drive. The latter should come back with slashes and otherwise unchanged, like the `d:/other/c.png` row already there.

The embedding test writes three different textures and a null one. Many materials in a scene share a texture, so a repeated write is the normal case, and the serializer documents a list without duplicates. I write `plain` a second time before the null reference. The text has to appear again in the document, so the expected names gain another `tex/stone.png`, but the embed count stays at 3. I extend the comment beside that count to say that each name is recorded once.

All of this rests on the documented contracts and on calls that the headers declare, so no other file needs to change. No current check is dropped or loosened. I leave a null document name out of the tables, because the headers do not define a result for it, and a test should not invent one.

@@ -75,6 +75,31 @@
     EXPECT_EQ(writeMaterial(read), bytes);
 }
 
+TEST(MaterialRecord, ReadingIntoAUsedMaterialWithoutADriver) {
+    Scene scene;
+    const video::SMaterial source = unusualMaterial(scene);
+    const Bytes bytes = writeMaterial(source);
+
+    // Both fields that no record holds are set, and every layer has a texture to lose.
+    video::ITexture* stale = scene.texture("c:/tex/stale.png");
+    ASSERT_NE(stale, nullptr);
+    video::SMaterial used;
+    used.PointCloud = true;
+    used.Thickness = 4.f;
+    for (u32 i = 0; i < 4; ++i)
+        used.setTexture(i, stale);
+    MemoryReader r(bytes);
+    COrvelMaterialRecord::read(r.reader.get(), nullptr, used);
+    EXPECT_EQ(r->getPos(), static_cast<long>(bytes.size())); // the names are read all the same
+
+    video::SMaterial expected = source;
+    expected.PointCloud = true;
+    expected.Thickness = 4.f;
+    for (u32 i = 0; i < 4; ++i)
+        expected.setTexture(i, nullptr);
+    EXPECT_TRUE(used == expected);
+}
+
 TEST(MaterialRecord, FieldsAreReadInRecordOrder) {
     // Built by hand: type, 4 colours, 3 floats, 4 bools, depth byte, 4 bools, 4 layers.
     MemoryWriter w;
@@ -124,6 +149,30 @@
     EXPECT_TRUE(r->isAtEnd());
 }
 
+TEST(MaterialRecord, ARecordCutShortKeepsWhatCameBeforeTheCut) {
+    Scene scene;
+    const video::SMaterial source = unusualMaterial(scene);
+    const Bytes bytes = writeMaterial(source);
+    ASSERT_GT(bytes.size(), 41u);
+    // Cut before the type and after the type, the colours, the floats and the switches. Only
+    // fields whose default is also what missing bytes read as are compared.
+    for (long cut : {0L, 4L, 20L, 32L, 41L}) {
+        MemoryReader r(Bytes(bytes.begin(), bytes.begin() + cut));
+        const video::SMaterial m = COrvelMaterialRecord::read(r.reader.get(), scene.driver.get());
+        EXPECT_EQ(r->getPos(), cut);
+        EXPECT_EQ(m.MaterialType, cut >= 4 ? 17 : 0) << cut;
+        EXPECT_EQ(m.EmissiveColor.color, cut >= 20 ? source.EmissiveColor.color : 0u) << cut;
+        EXPECT_EQ(m.Shininess, cut >= 32 ? 12.5f : 0.f) << cut;
+        EXPECT_EQ(m.MaterialTypeParam2, cut >= 32 ? -3.75f : 0.f) << cut;
+        EXPECT_EQ(m.Wireframe, cut >= 41) << cut;
+        EXPECT_EQ(m.NormalizeNormals, cut >= 41) << cut;
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.TextureLayer[i].Texture, nullptr) << cut << ", layer " << i;
+            EXPECT_EQ(m.TextureLayer[i].TextureWrap, 0) << cut << ", layer " << i;
+        }
+    }
+}
+
 TEST(TextureReference, NamesResolveAgainstTheDocumentFolder) {
     struct Case {
         const c8* name;
@@ -140,6 +189,11 @@
         {"C:/abs/a.png", "dir/doc.qsd", "C:/abs/a.png"},
         {"c:", "dir/doc.qsd", "dir/c:"},
         {"ab", "dir/doc.qsd", "dir/ab"},
+        {"#a", "dir/doc.qsd", "#a"},   // shortest name kept for its '#'
+        {"c:a", "dir/doc.qsd", "c:a"}, // shortest name kept for its ':'
+        {"tex/a.png", "dir/", "dir/tex/a.png"},
+        {"tex/a.png", "/doc.qsd", "/tex/a.png"},
+        {"a.png", "games/level\\doc.qsd", "games/level/a.png"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(COrvelTextureReference::resolveName(c.name, c.document).charData(), c.expected)
@@ -159,6 +213,10 @@
         {"d:/other/c.png", "c:/work/doc.qsd", "d:/other/c.png"},
         {".\\local.png", "doc.qsd", "local.png"},
         {"rel/d.png", "c:/work/doc.qsd", "rel/d.png"},
+        {"c:/work/game/a.png", "c:/work/game/doc.qsd", "a.png"},
+        {"c:/work/gameplay/a.png", "c:/work/game/doc.qsd", "../gameplay/a.png"}, // not inside "game"
+        {"c:\\work\\game\\tex\\a.png", "c:/work/game/doc.qsd", "tex/a.png"},
+        {"d:\\other\\c.png", "c:/work/doc.qsd", "d:/other/c.png"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(COrvelTextureReference::makeRelativeName(c.name, c.document).charData(), c.expected)
@@ -180,10 +238,11 @@
     COrvelTextureReference::write(writer.get(), plain);
     COrvelTextureReference::write(writer.get(), lightmap);
     COrvelTextureReference::write(writer.get(), renamed);
+    COrvelTextureReference::write(writer.get(), plain); // a second use of the same texture
     COrvelTextureReference::write(writer.get(), nullptr);
 
     MemoryReader r(file->bytes());
-    const char* expected[] = {"tex/stone.png", "#internal_lightmap2", "new.png", ""};
+    const char* expected[] = {"tex/stone.png", "#internal_lightmap2", "new.png", "tex/stone.png", ""};
     for (const char* name : expected) {
         core::stringc text;
         EXPECT_TRUE(r->readString(text));
@@ -191,7 +250,7 @@
     }
     EXPECT_TRUE(r->isAtEnd());
 
-    ASSERT_EQ(writer->getFileToEmbedCount(), 3u); // sorted by name
+    ASSERT_EQ(writer->getFileToEmbedCount(), 3u); // sorted by name, each name once
     EXPECT_STREQ(writer->getFileToEmbed(0).Name.charData(), "#internal_lightmap2");
     EXPECT_STREQ(writer->getFileToEmbed(1).Name.charData(), "new.png");
     EXPECT_STREQ(writer->getFileToEmbed(1).SourcePath.charData(), "/data/game/old.png");
@@ -205,6 +264,28 @@
     kept->setKeepNames(true);
     COrvelTextureReference::write(kept.writer.get(), plain);
     EXPECT_EQ(kept->getFileToEmbedCount(), 0u);
+}
+
+TEST(TextureReference, ANameLongerThanTheBytesLeftGivesNull) {
+    Scene scene;
+    scene.texture("c:/tex/known.png");
+    video::ITexture* known = scene.driver->findTexture("c:/tex/known.png");
+    ASSERT_NE(known, nullptr);
+
+    MemoryWriter w;
+    w->writeUInt(17); // one more than the characters that follow
+    w->writeBytes("c:/tex/known.png", 16);
+    MemoryReader r(w.bytes());
+    EXPECT_EQ(COrvelTextureReference::readTexture(r.reader.get(), scene.driver.get()), nullptr);
+    EXPECT_EQ(r->getPos(), 4L); // only the count is consumed
+    r->seek(0);
+    EXPECT_TRUE(COrvelTextureReference::readResolvedName(r.reader.get()).empty());
+
+    // With the right count the same name is found.
+    MemoryWriter exact;
+    exact->writeString("c:/tex/known.png");
+    MemoryReader whole(exact.bytes());
+    EXPECT_EQ(COrvelTextureReference::readTexture(whole.reader.get(), scene.driver.get()), known);
 }
 
 TEST(TextureReference, MissingTexturesAndMissingDriverGiveNull) {
